The two music tests each assemble their own scene by hand: an object, the music manager, its audio source and a 30-second clip. Both then boot the engine and step one frame, and the effects fixture repeats that start sequence, including storing switches before the boot. A change to the music manager's setup therefore has to be made twice, and the setup hides what each test checks. Give the music tests a shared scene in the manner of the effects fixture, and keep the start order in one place. Every existing check must stay, and the stored-off case must still run without a button image.

Both music tests open with a block of scene construction before they check anything. ToggleOffAndOnResumesWherePaused declares two Refs and two sprites, then passes TestEngine a callback that creates the object, adds a MusicManager, an AudioSource and an Image, and connects them. StoredOffLeavesTheMusicSilent writes much of the same callback again, with the same object name and the same 30-second clip called "loop". In the second test the setup is longer than the behaviour under test.

The start sequence is repeated as well. SfxFixture loops over its stored values, calls SetInt for each one, then calls Boot() and Frames(1). The stored-off music test does the same by hand with MUSIC_STATE, and the toggle test has the Boot() and Frames(1) part. The order matters: the header comment says that stored switches go into the prefs before Boot() so that the players find them when they start. A rule like that is safer in one function than in three copies.

The effect tests already show the right shape: a struct that owns the TestEngine, keeps Refs to what the scene contains, and takes the stored switches as a constructor argument. I follow that shape with a MusicFixture placed directly after SfxFixture, so a reader finds both scenes together and the music tests read like the effect tests, with f.music where those use f.sfx.

The start sequence becomes a small free function, BootWith, which takes the engine and the stored values. SfxFixture and MusicFixture both call it from their constructor bodies. I considered a common base class for the fixtures, but the scenes share only the engine and these three statements. A base class would also have to receive each derived scene callback before the derived members exist, which makes the lifetime question harder for very little gain.

Merging the two fixtures into one configurable scene is the other option, and I reject it. The effects scene needs a number of sources and the mute and unmute sprites, whereas the music scene needs one source with a clip and a different pair of pictures. A combined constructor would carry arguments that half of the tests ignore, and the effect tests would run with a music player that they never asked for.

The two music scenes are not identical, and the differences need care. The stored-off test has no Image at all, so musicIMG, muteIMG and unmuteIMG stay empty there. That means the test also runs the manager through its start and a toggle without a button. If the shared scene always created an Image, every check would probably still pass, but that situation would silently disappear from the tests. The fixture therefore takes a bool named image, true by default, and the stored-off test passes false.

The second difference is loop, which the toggle test sets to true and the stored-off test leaves at its default of false. I let the fixture set it to true for both. In the stored-off test the music is off during the single frame that runs, and after ToggleMusic() the checks follow at once with no further frame. A 30-second clip cannot reach its end there, so looping cannot influence either result, and a second constructor argument for it would only add noise.

Member order matters because the scene callback captures this. As in SfxFixture, t is the first member, so it is constructed before the Refs and the two sprites that the callback touches. RegisterScene only stores the builder, and the callback runs when Boot() loads scene 0. BootWith is called from the constructor body, by which time every member is initialised. At destruction the engine goes last, after the Refs, and that is harmless since Ref has no destructor of its own.

For a concrete case, take the stored-off test. Today it constructs the engine, calls SetInt("MUSIC_STATE", 0), then Boot() and Frames(1). With the fixture, the argument {{"MUSIC_STATE", 0}} reaches BootWith, whose loop makes that one SetInt call with key MUSIC_STATE and value 0 before the same Boot() and Frames(1). The checks then see isOn false and a source that is not playing, and after the toggle a playing source with a playback time of 0.0f.

The toggle test passes no arguments, so stored is empty and the loop in BootWith runs zero times. That matches the present test, which writes nothing to the prefs before booting. The 120 frames at 60 per second still advance the clip by about 2 seconds, so pausedAt still has to exceed 1.9f, and the 60 paused frames still must not move it. The expected prefs values remain 0 after the first toggle and 1 after the second.

For the effect tests nothing changes in what runs. SfxFixture still receives its values by parameter and hands them to BootWith, which takes them by const reference; SetInt accepts the key as a string_view, so iterating over const pairs is fine. A fixture built with {{"SFX_STATE", 5}} therefore stores 5, boots and steps one frame exactly as it does now, and the manager sees the same stored value at its start.

Two comments would become inaccurate and need attention. The header says that the music tests build their own scene in the same way, which stops being true, so it has to name the new fixture and say where the start order lives. The note inside SfxFixture says that the constructor's body calls Boot(); it should refer to BootWith(), since that is what a reader will find there. The explanation of muteIMG and unmuteIMG moves with the assignments into the fixture, because those names are easy to read the wrong way round.

Inside the tests I refer to f.music, f.button, f.on and f.off, and keep the local source reference in the toggle test because it is used many times there. The pictures keep the names "on" and "off". They are now held as SpriteRef, the type that Image::sprite has, so the comparisons are still between shared pointers to the same objects.

This is a change of structure, so I do not want new expectations mixed into it. What has to be confirmed is that both music tests and all the fixture-based effect tests pass with their present checks: resuming at pausedAt, a play count of 1, the two pictures, the stored 0 and 1, and the start from the top after a stored off. A future music test then only needs to state its stored switches and its own steps.

@@ -1,9 +1,9 @@
 /*
  * Runs the sound effect and music players on a bare TestEngine and reads the results from a
  * SilentAudioDevice, which logs each play with its source, clip, volume, pitch and group.
- * SfxFixture builds the scene for the effect tests: a manager, its sources and a button image. The
- * music tests build their own scene in the same way. Stored switches go into the prefs before
- * Boot(), so that the players find them when they start.
+ * SfxFixture builds the scene for the effect tests: a manager, its sources and a button image.
+ * MusicFixture does the same for the music tests. Both start through BootWith(), which puts the
+ * stored switches into the prefs before Boot(), so that the players find them when they start.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,18 @@
     return c;
 }
 
+// Stores the switches, then boots and runs the first frame. The order matters: the players read
+// their switch when they start.
+void BootWith(TestEngine& t, const engine::PrefsValues& stored) {
+    for (const auto& [k, v] : stored) t->prefs().SetInt(k, v);
+    t.Boot();
+    t.Frames(1);
+}
+
 // A sound player with three sources and its button image, on a bare engine.
 struct SfxFixture {
     // As the first member, t is built before the refs and sprites that its scene callback uses, so
-    // the callback must not run until the constructor's body calls Boot().
+    // the callback must not run until the constructor's body calls BootWith().
     TestEngine t;
     engine::Ref<SFXManager> sfx;
     engine::Ref<engine::Image> button;
@@ -61,15 +69,44 @@
         m.sfxBtnIMG = button;
         sfx = &m;
     }) {
-        for (auto& [k, v] : stored) t->prefs().SetInt(k, v);
-        t.Boot();
-        t.Frames(1);
+        BootWith(t, stored);
     }
     const engine::SilentAudioDevice& device() { return static_cast<engine::SilentAudioDevice&>(t->audio()); }
     int SourceIndex(const engine::AudioSource* s) {
         for (std::size_t i = 0; i < sfx->Sources.size(); ++i)
             if (sfx->Sources[i].get() == s) return static_cast<int>(i);
         return -1;
+    }
+};
+
+// A music player with its source and a 30 s loop, on a bare engine. With image false it has neither
+// a button image nor pictures for one.
+struct MusicFixture {
+    // The first member for the same reason as in SfxFixture.
+    TestEngine t;
+    engine::Ref<game::MusicManager> music;
+    engine::Ref<engine::Image> button;
+    engine::SpriteRef on = std::make_shared<engine::Sprite>(engine::Sprite{"on", {1, 1}});
+    engine::SpriteRef off = std::make_shared<engine::Sprite>(engine::Sprite{"off", {1, 1}});
+
+    explicit MusicFixture(engine::PrefsValues stored = {}, bool image = true) : t([this, image](engine::Scene& s) {
+        auto& o = s.CreateObject("music");
+        auto& m = o.AddComponent<game::MusicManager>();
+        auto& src = o.AddComponent<engine::AudioSource>();
+        src.clip = Clip("loop", 30);
+        src.loop = true;
+        m.musicAudioSource = &src;
+        if (image) {
+            button = &o.AddComponent<engine::Image>();
+            m.musicIMG = button;
+            // muteIMG is the sprite shown while the music plays, unmuteIMG the one shown while it
+            // is off.
+            m.muteIMG = on;
+            m.unmuteIMG = off;
+        }
+        music = &m;
+    }) {
+        BootWith(t, stored);
     }
 };
 
@@ -199,64 +236,34 @@
 }
 
 TEST(MusicManager, ToggleOffAndOnResumesWherePaused) {
-    engine::Ref<game::MusicManager> music;
-    engine::Ref<engine::Image> image;
-    auto on = std::make_shared<engine::Sprite>(engine::Sprite{"on", {1, 1}});
-    auto off = std::make_shared<engine::Sprite>(engine::Sprite{"off", {1, 1}});
-    TestEngine t([&](engine::Scene& s) {
-        auto& o = s.CreateObject("music");
-        auto& m = o.AddComponent<game::MusicManager>();
-        auto& src = o.AddComponent<engine::AudioSource>();
-        src.clip = Clip("loop", 30);
-        src.loop = true;
-        m.musicAudioSource = &src;
-        image = &o.AddComponent<engine::Image>();
-        m.musicIMG = image;
-        // muteIMG is the sprite shown while the music plays, unmuteIMG the one shown while it is
-        // off.
-        m.muteIMG = on;
-        m.unmuteIMG = off;
-        music = &m;
-    });
-    t.Boot();
-    t.Frames(1);
-    auto& source = *music->musicAudioSource;
+    MusicFixture f;
+    auto& source = *f.music->musicAudioSource;
     ASSERT_TRUE(source.isPlaying());
-    EXPECT_EQ(image->sprite, on);
-    t.Frames(120);
-    music->ToggleMusic();
+    EXPECT_EQ(f.button->sprite, f.on);
+    f.t.Frames(120);
+    f.music->ToggleMusic();
     const float pausedAt = source.playbackTime();
     EXPECT_GT(pausedAt, 1.9f);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(image->sprite, off);
-    EXPECT_EQ(t->prefs().GetInt("MUSIC_STATE"), 0);
+    EXPECT_EQ(f.button->sprite, f.off);
+    EXPECT_EQ(f.t->prefs().GetInt("MUSIC_STATE"), 0);
     // A second passes while paused; a source that kept counting would resume near 3 s instead of
     // at pausedAt.
-    t.Frames(60);
-    music->ToggleMusic();
+    f.t.Frames(60);
+    f.music->ToggleMusic();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.playbackTime(), pausedAt);
     EXPECT_EQ(source.playCount(), 1);  // resumed, not restarted
-    EXPECT_EQ(t->prefs().GetInt("MUSIC_STATE"), 1);
+    EXPECT_EQ(f.t->prefs().GetInt("MUSIC_STATE"), 1);
 }
 
 TEST(MusicManager, StoredOffLeavesTheMusicSilent) {
-    engine::Ref<game::MusicManager> music;
-    TestEngine t([&](engine::Scene& s) {
-        auto& o = s.CreateObject("music");
-        music = &o.AddComponent<game::MusicManager>();
-        auto& src = o.AddComponent<engine::AudioSource>();
-        src.clip = Clip("loop", 30);
-        music->musicAudioSource = &src;
-    });
-    t->prefs().SetInt("MUSIC_STATE", 0);
-    t.Boot();
-    t.Frames(1);
-    EXPECT_FALSE(music->isOn);
-    EXPECT_FALSE(music->musicAudioSource->isPlaying());
-    music->ToggleMusic();  // never played: starts from the top
-    EXPECT_TRUE(music->musicAudioSource->isPlaying());
-    EXPECT_EQ(music->musicAudioSource->playbackTime(), 0.0f);
+    MusicFixture f({{"MUSIC_STATE", 0}}, false);
+    EXPECT_FALSE(f.music->isOn);
+    EXPECT_FALSE(f.music->musicAudioSource->isPlaying());
+    f.music->ToggleMusic();  // never played: starts from the top
+    EXPECT_TRUE(f.music->musicAudioSource->isPlaying());
+    EXPECT_EQ(f.music->musicAudioSource->playbackTime(), 0.0f);
 }
 
 }  // namespace
